The search box of the event list treats the typed text as one unbroken string. "door front" does not find an event labelled "Front door opened", and "door " with a trailing space does not find "Front door". A text that combines part of the key with part of the label finds nothing unless one of them contains the whole text. Please treat the text as words separated by white space, and keep an event when each word occurs in its key or its label, in any order and ignoring case. Searches for a single word should give the same results as now.

Matches receives the whole search text and asks ContainsText twice: once for event.Ref1 and once for event.DisplayText(), both with TextComparison::IgnoreCase. ApplyFilter hands it *text exactly as it was read, so inner spaces, word order and a trailing space all count as characters to find. Somebody who remembers two words of a label, but not their order, gets an empty list. The trailing space is the most irritating case, because it occurs naturally in the pause between two typed words.

The smallest remedy would be to trim the text before comparing. That repairs "door " but leaves the word order and the split between key and label as they are. Splitting the text into words solves all three with one rule, since a space at either end simply produces no word. I require every word rather than any word, because typing more should make the list shorter. Each word may be found in either field, so "17 door" finds an event whose Ref1 is "E-17" and whose label is "Front door".

Take an event whose label is "Front door opened" and whose key contains neither word. With the text "door front", the present Matches looks for that exact string, finds it in neither field and returns false, so erase_if drops the event. Under the new rule the words are "door" and "front", both occur in the label, and the event stays. With "door " and the label "Front door", the present code looks for five characters including the space and fails, while the new code looks for "door" and succeeds.

Narrows has to be reconsidered together with Matches, because it promises that every event matching the new text also matches the old one. Its present test, that the new text contains the last one, remains safe under word matching: if the whole last text occurs in the new one, so does each of its words. It becomes needlessly strict, though. Going from "front door" to "front lock door" only adds a requirement, yet the strings do not contain each other, so the check says no.

I therefore make Narrows ask whether each word of the last text occurs somewhere in the new text. This is sound because a word contains no separator, so an occurrence of it must lie inside a single word of the new text. Any event that contains that longer word also contains the shorter one. From "ab" to "abc" still narrows and from "abc" to "ab" still does not. The guard for a blank last text has to stay, since such a run may have left out recent events that the new text must find.

The separators are the ASCII white space characters. A non-breaking space from pasted text remains part of its word, which is what happens to it today as well. I split bytes rather than decoded characters, which is safe if the strings are UTF-8, as they probably are, because no ASCII byte occurs inside a multi-byte character. A repeated word costs at most two more comparisons per event and changes nothing. ApplyFilter splits the text once per run, before erase_if, so the split is not repeated for every event.

The new rule only widens the result of a given text. An event that contains "front door" as a phrase contains both words, so everything found today is still found, and a single word without surrounding spaces goes through the same two comparisons as before. The price is that "front door" now also finds "Front lamp, back door". The class comment in the header still speaks of the text as one string and should be reworded separately; meanwhile the comment at the head of this file can state the rule.

Tests should pin down the reversed word order, a trailing space, words divided between key and label, and an event dropped because one of two words is missing. For given events, a run with "front door" followed by one with "front lock door" should show the same events as a fresh view model searching for the second text directly. Going back to "door" afterwards should bring the other matching events into the list again, which guards against narrowing where it does not apply.

@@ -3,7 +3,8 @@
  * new list with its count in the title. Text changes and finished synchronisations lead to the
  * load command, which enters the gate in RunFilter and does its work in ApplyFilter. The gate is
  * shared by all runs, so that a reload asked for during one can follow it. Callbacks hold the view
- * model weakly and do nothing once it is gone.
+ * model weakly and do nothing once it is gone. A search text is read as words in any order: an
+ * event is kept when each of them occurs in its key or its label.
  */
 #include "viewmodels/StoreQueryViewModel.h"
 
@@ -44,6 +45,8 @@
 constexpr std::string_view ParentLoopText =
     "An event's parent key leads back to the event; that parent is not linked.";
 constexpr double RecentHours = 24.0;
+// ASCII white space; any other character belongs to a word.
+constexpr std::string_view WordSeparators = " \t\r\n\f\v";
 
 // Exactly 24 hours still counts as recent: an entity event 23.5 hours old passes, one 25 hours old
 // does not. An event without a time is not recent, so it stays in the list that hides recent ones.
@@ -64,18 +67,38 @@
   return ticksA > ticksB;
 }
 
-bool Matches(const EventRecord& event, const std::string& text) {
-  return ContainsText(event.Ref1, text, TextComparison::IgnoreCase) ||
-         ContainsText(event.DisplayText(), text, TextComparison::IgnoreCase);
+// The words of a search text in their order, without the separators around them.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(WordSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(WordSeparators, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(WordSeparators, end);
+  }
+  return words;
+}
+
+// Each word may be found in either field, so one can name the key and another the label.
+bool Matches(const EventRecord& event, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return ContainsText(event.Ref1, word, TextComparison::IgnoreCase) ||
+           ContainsText(event.DisplayText(), word, TextComparison::IgnoreCase);
+  });
 }
 
 // Every event that matches the new text matches the old one.
 bool Narrows(const std::optional<std::string>& text, const std::optional<std::string>& last) {
-  // From "ab" to "abc" narrows, since a label with "abc" also has "ab"; from "abc" to "ab" does
-  // not. A blank last text never narrows: its run may have left out recent events that the new
-  // text must find.
-  return !platform::core::IsBlank(last) && text &&
-         ContainsText(text, last, TextComparison::IgnoreCase);
+  // A blank last text never narrows: its run may have left out recent events that the new text
+  // must find.
+  if (platform::core::IsBlank(last) || !text) return false;
+  // From "ab" to "abc" or to "x ab" narrows, since an event with the new words also has "ab";
+  // from "abc" to "ab" does not. A word has no separator in it, so one found in the new text lies
+  // within a single word there.
+  const std::vector<std::string> lastWords = SearchWords(*last);
+  return std::all_of(lastWords.begin(), lastWords.end(), [&](const std::string& word) {
+    return ContainsText(text, word, TextComparison::IgnoreCase);
+  });
 }
 
 Task<> RefreshAsync(std::weak_ptr<StoreQueryViewModel> weak,
@@ -189,7 +212,8 @@
   lastSearchText_ = text;
   std::vector<EventPtr> selected = Select(source, blank);
   if (!blank) {
-    std::erase_if(selected, [&](const EventPtr& event) { return !Matches(*event, *text); });
+    const std::vector<std::string> words = SearchWords(*text);
+    std::erase_if(selected, [&](const EventPtr& event) { return !Matches(*event, words); });
   }
   auto list = std::make_shared<EventList>();
   const size_t count = selected.size();
